The settings dialog tests should show that the dialog really starts from the settings on disk. Today a dialog that ignored a stored dragon count and opened with defaults would still pass, and a saved trail length of 530 would be accepted as 53. Cover a file holding all five values, turning stored checks off again, a file that names only the dragon count, and Cancel when settings already exist. The values the tests expect after OK should match whole lines of the saved file. The program itself stays as it is.

The need comes from what the dialog tests accept. `OkKeepsTheUsersDataPathAndTheBarEndsWork` stores `NumDragons=3`, opens the dialog, presses End and then Home on the dragon bar, and expects `NumDragons=1`. Home leads to 1 from any starting position. A dialog that ignored the stored 3 and opened at 6 would therefore produce the same file, and the test would pass.

The second weakness is the way values are compared. `OkWritesTheFiveValues` looks for strings such as `TrailLength=53` with `stored.find(line)`, which accepts any file that contains those characters anywhere. If the dialog wrote `TrailLength=530`, the search for `TrailLength=53` would succeed. In the same way `NumDragons=1` is found inside `NumDragons=12`. A number with an extra digit is a plausible result of a wrong bar range, so the check should see it.

I fix the comparison first, because the new cases depend on it. `hasStoredLine` puts a newline before and after the text from `readSettings` and searches for the wanted line with a newline on both sides. With `TrailLength=530` in the file, the search for `TrailLength=53` followed by a newline fails, while the correct line still matches. The added newlines also let the first line match, and a last line that has no line end.

`expectStoredLines` applies this to a list and prints the missing line together with the whole file, as the present loop does. I considered parsing the file with GLib's `GKeyFile`, which would also check the group. That would make the tests depend on how the program lays out its file beyond what they establish now, and it takes more code. Whole-line matching keeps the expected values readable as they appear in the file.

To prove that stored values are loaded, a test has to move relative to them. Storing values and pressing OK at once is not enough, because a dialog whose OK wrote nothing would leave the same file behind. So `OpensWithTheStoredSettings` stores four dragons and a trail length of 53, presses Left once on each bar, and expects 3 and 52. The other three values must come back unchanged.

Those numbers separate the outcomes. According to the comment in `change()`, the dragons start at 6 and the trail length at 50 when nothing is stored. A dialog that opened with defaults would go from 6 to 5 dragons with one Left, not to 3. A dialog that saved nothing would leave 4 and 53. Only loading followed by saving gives 3 and 52.

The stored values are the ones `change()` reaches from an empty folder: `NumDragons=4`, `WantTrail=1`, `TrailLength=53`, `BGType=0` and `PrimaryOnly=0`. `OkWritesTheFiveValues` already expects the dialog to write exactly these, so they are known to be valid for its controls. I move the length down to 52 and not up to 54, because I have no evidence about the upper end of that bar, whereas the way from 50 to 53 already passes through 52.

Keyboard focus needs care, since the keys name no window or control. With trails on, the length bar takes part in the Tab order, as the key sequence in `change()` shows. The path is then background list, dragon bar, trails check, length bar, primary check, OK. With trails off the length bar is passed over, which the comment in the data path test states. Each new sequence has to follow the state its stored file creates, and I note that state beside the keys.

The two checks deserve a case of their own, because `change()` only ever turns them on. `StoredChecksCanBeTurnedOff` opens with both on and presses space on each. If the dialog ignored the stored state, the same keys would turn them on and never reach OK, leaving `WantTrail=1` and `PrimaryOnly=0` in the file, so the test would fail. Once trails are off, one Tab from the trails check should reach the primary check.

What the dialog writes for a check that is off is not pinned by the present assertions. `PrimaryOnly` is the awkward one, since its 0 stands for the check being on. I therefore require that both keys are present in the file and that neither has its old value, and I do not guess the exact number. The test also expects `NumDragons=4` and `BGType=0` to survive. It makes no claim about the trail length once trails are off, since nothing here settles that.

A file that names only some settings is the next case. With only `NumDragons=3` stored, `change()` takes the dragons from 3 to 1 and the length from its default 50 to 53, and it turns both checks on. The expected file thus has 1 dragon and otherwise the same values as `OkWritesTheFiveValues`. This shows that a missing key falls back to its own default and that one stored key does not disturb the rest. Because `change()` now also runs with a stored count, its comment has to say that the step from 6 to 4 applies when nothing is stored.

Cancel has a similar gap. `CancelWritesNothing` expects `readSettings()` to be empty, so it covers only a folder without a file. The case that matters more to a user is an existing file that Cancel could overwrite. `CancelLeavesTheStoredFileAsItWas` stores a dragon count of 5 and a `dataPath`, runs `change()`, cancels, and compares the full text with what was stored. Comparing the full text also catches a rewrite that keeps the values but reorders the keys or adds defaults.

Several tests now need a settings file before the program starts, and the present ones each create the folder and call `g_file_set_contents` themselves. I gather that in `storeSettings`, together with the comment on why the folder must come first, and use it in the stored flag test, the data path test and the help test too. The contents they store stay the same. As with `shell`, a failed assertion inside the helper ends only the helper, but the test is still marked as failed.

Existing checks stay at least as strict. `OkWritesTheFiveValues` still requires that no `dataPath` appears, and the data path test now requires the complete line `dataPath=/srv/dragon-packs`. The cost is four more dialog launches, each with its own server and the one-second pause in `open()`. I accept that, because a fresh process per case keeps the starting focus and the stored file unambiguous.

@@ -44,6 +44,22 @@
         std::string result(text);
         g_free(text);
         return result;
+    }
+    // Puts the text where the program looks for its settings. Call it before the program starts.
+    void storeSettings(const std::string& text) {
+        // g_file_set_contents does not create missing folders, so this has to come first.
+        g_mkdir_with_parents((config.path + "/emberspire").c_str(), 0700);
+        ASSERT_TRUE(g_file_set_contents(settingsFile().c_str(), text.c_str(), -1, nullptr));
+    }
+    // Compares whole lines, so that TrailLength=530 does not pass for TrailLength=53. The added
+    // line ends let the first and the last line match too.
+    bool hasStoredLine(const std::string& line) const {
+        const std::string text = "\n" + readSettings() + "\n";
+        return text.find("\n" + line + "\n") != std::string::npos;
+    }
+    void expectStoredLines(const std::vector<std::string>& lines) const {
+        for (const std::string& line : lines)
+            EXPECT_TRUE(hasStoredLine(line)) << line << " not in:\n" << readSettings();
     }
 };
 
@@ -115,10 +131,7 @@
 // A stored 0 means the primary monitor alone: the window is expected at x = 1024, 576 wide. The
 // dialog stores the same 0 when its primary check is turned on.
 TEST_F(TwoMonitors, TheStoredFlagDecidesWithoutAnOption) {
-    // g_file_set_contents does not create missing folders, so this has to come first.
-    g_mkdir_with_parents((config.path + "/emberspire").c_str(), 0700);
-    ASSERT_TRUE(
-        g_file_set_contents(settingsFile().c_str(), "[Emberspire]\nPrimaryOnly=0\n", -1, nullptr));
+    storeSettings("[Emberspire]\nPrimaryOnly=0\n");
     expectGlRect("stored-primary-only", {}, 1024, 0, 576, 600);
 }
 
@@ -158,11 +171,19 @@
     // From the first control (the background list, focused when the dialog opens): pick the fog,
     // two dragons fewer, trails on, three steps longer, primary screen only.
     void change() {
-        // Each key starts from where the last one left the focus. Up selects background 0, two
-        // Lefts take the dragons from 6 to 4, and three Rights take the trail length from 50 to
-        // 53. The focus ends on the primary check, so OK is one Tab away and Cancel two.
+        // Each key starts from where the last one left the focus. With nothing stored, Up selects
+        // background 0, two Lefts take the dragons from 6 to 4, and three Rights take the trail
+        // length from 50 to 53. A stored dragon count moves the first of these; both checks have
+        // to be off at the start, because space only toggles them. The focus ends on the primary
+        // check, so OK is one Tab away and Cancel two.
         shell("xdotool key Up Tab Left Left Tab space Tab Right Right Right Tab space");
         sleepSeconds(0.3);
+    }
+    // Stores the five values that change() reaches from an empty settings folder, so a dialog
+    // opened afterwards has both checks on and the length bar in the Tab order.
+    void storeChangedSettings() {
+        storeSettings(
+            "[Emberspire]\nNumDragons=4\nWantTrail=1\nTrailLength=53\nBGType=0\nPrimaryOnly=0\n");
     }
 };
 
@@ -176,29 +197,69 @@
     shell("xdotool key Tab space");  // OK
     EXPECT_EQ(dialog.wait(10.0), 0) << dialog.errors();
     const std::string stored = readSettings();
-    for (const char* line :
-         {"NumDragons=4", "WantTrail=1", "TrailLength=53", "BGType=0", "PrimaryOnly=0"})
-        EXPECT_NE(stored.find(line), std::string::npos) << line << " not in:\n" << stored;
+    expectStoredLines(
+        {"NumDragons=4", "WantTrail=1", "TrailLength=53", "BGType=0", "PrimaryOnly=0"});
     // Saving does not add a dataPath that the user never stored.
     EXPECT_EQ(stored.find("dataPath"), std::string::npos);
+}
+
+// One step down on each bar tells three cases apart: 3 and 52 come from the stored 4 and 53, the
+// defaults would give other numbers, and an OK that saved nothing would leave 4 and 53.
+TEST_F(DialogFixture, OpensWithTheStoredSettings) {
+    storeChangedSettings();
+    open();
+    Image shot;
+    ASSERT_TRUE(screenshot(server, window, "dialog-stored", shot));
+    // Dragon bar, one fewer; past the trails check to the length bar, one shorter; past the
+    // primary check to OK.
+    shell("xdotool key Tab Left Tab Tab Left Tab Tab space");
+    EXPECT_EQ(dialog.wait(10.0), 0) << dialog.errors();
+    expectStoredLines(
+        {"NumDragons=3", "WantTrail=1", "TrailLength=52", "BGType=0", "PrimaryOnly=0"});
+}
+
+// Were the stored checks not shown as on, the same keys would turn them on and store the very
+// values that must be gone here.
+TEST_F(DialogFixture, StoredChecksCanBeTurnedOff) {
+    storeChangedSettings();
+    open();
+    // Trails off takes the length bar out of the Tab order, so the primary check comes next.
+    shell("xdotool key Tab Tab space Tab space");
+    sleepSeconds(0.3);
+    shell("xdotool key Tab space");  // OK
+    EXPECT_EQ(dialog.wait(10.0), 0) << dialog.errors();
+    expectStoredLines({"NumDragons=4", "BGType=0"});
+    const std::string stored = readSettings();
+    // Both keys are still written, only no longer with the value that means on.
+    for (const char* key : {"WantTrail=", "PrimaryOnly="})
+        EXPECT_NE(stored.find(key), std::string::npos) << key << " not in:\n" << stored;
+    EXPECT_FALSE(hasStoredLine("WantTrail=1")) << stored;
+    EXPECT_FALSE(hasStoredLine("PrimaryOnly=0")) << stored;
+}
+
+// Only the dragon count is stored: two fewer than 3 is 1, and the other controls start from their
+// defaults, so change() takes them to the same values as with no file at all.
+TEST_F(DialogFixture, KeysMissingFromTheFileStartAtTheirDefaults) {
+    storeSettings("[Emberspire]\nNumDragons=3\n");
+    open();
+    change();
+    shell("xdotool key Tab space");  // OK
+    EXPECT_EQ(dialog.wait(10.0), 0) << dialog.errors();
+    expectStoredLines(
+        {"NumDragons=1", "WantTrail=1", "TrailLength=53", "BGType=0", "PrimaryOnly=0"});
 }
 
 // The stored 3 is neither end of the bar, so NumDragons=1 shows that Home took effect. The
 // dataPath has to come through the save unchanged.
 TEST_F(DialogFixture, OkKeepsTheUsersDataPathAndTheBarEndsWork) {
-    g_mkdir_with_parents((config.path + "/emberspire").c_str(), 0700);
-    ASSERT_TRUE(g_file_set_contents(settingsFile().c_str(),
-                                    "[Emberspire]\nNumDragons=3\ndataPath=/srv/dragon-packs\n", -1,
-                                    nullptr));
+    storeSettings("[Emberspire]\nNumDragons=3\ndataPath=/srv/dragon-packs\n");
     open();
     shell("xdotool key Tab End");            // the dragon bar, to its right end: 6
     shell("xdotool key Home");               // and back to the left end: 1
     // With trails off, Tab passes over the length bar, so OK is three Tabs from the dragon bar.
     shell("xdotool key Tab Tab Tab space");  // trails check, primary check, OK
     EXPECT_EQ(dialog.wait(10.0), 0) << dialog.errors();
-    const std::string stored = readSettings();
-    EXPECT_NE(stored.find("NumDragons=1"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("dataPath=/srv/dragon-packs"), std::string::npos) << stored;
+    expectStoredLines({"NumDragons=1", "dataPath=/srv/dragon-packs"});
 }
 
 TEST_F(DialogFixture, HelpOpensTheHelpPageWithTheDesktopsBrowser) {
@@ -217,14 +278,12 @@
     ASSERT_TRUE(g_file_set_contents((config.path + "/mimeapps.list").c_str(),
                                     "[Default Applications]\ntext/html=test-browser.desktop\n", -1,
                                     nullptr));
-    g_mkdir_with_parents((config.path + "/emberspire").c_str(), 0700);
     // The space in the folder name makes the later check strict: it looks for a plain space, so an
     // address holding %20 would not match.
     g_mkdir_with_parents((config.path + "/help pages").c_str(), 0700);
     ASSERT_TRUE(g_file_set_contents((config.path + "/help pages/readme.htm").c_str(),
                                     "<html><body>Help</body></html>\n", -1, nullptr));
-    const std::string stored = "[Emberspire]\ndataPath=" + config.path + "/help pages\n";
-    ASSERT_TRUE(g_file_set_contents(settingsFile().c_str(), stored.c_str(), -1, nullptr));
+    storeSettings("[Emberspire]\ndataPath=" + config.path + "/help pages\n");
 
     open({"XDG_DATA_HOME=" + data});
     // Six Tabs from the background list, trails being off: dragons, trails, primary, OK, Cancel,
@@ -255,6 +314,18 @@
     EXPECT_TRUE(readSettings().empty());
 }
 
+// The whole text is compared, so a rewrite that kept the two values but added the defaults of the
+// other settings would fail as well.
+TEST_F(DialogFixture, CancelLeavesTheStoredFileAsItWas) {
+    const std::string before = "[Emberspire]\nNumDragons=5\ndataPath=/srv/dragon-packs\n";
+    storeSettings(before);
+    open();
+    change();
+    shell("xdotool key Tab Tab space");  // Cancel
+    EXPECT_EQ(dialog.wait(10.0), 0) << dialog.errors();
+    EXPECT_EQ(readSettings(), before);
+}
+
 }  // namespace
 }  // namespace desktop
 }  // namespace es
